The tests hardly exercise ComponentLabeler. Its label() is only checked on the recorded frames, which need QV_DATA, and the runs that findRuns returns are not checked anywhere. The hand-made cases also run on only one SIMD target. A fault in the runs, in the component count or in memory kept between images could therefore go unnoticed on a machine without the recordings.

Please have the tests cover both methods on hand-made, random, recorded and windowed images, including one labeler that takes images of changing sizes, and check that both refuse a wrong image type and a negative difference.

ComponentLabeler offers two ways to the same answer: label() fills an image and returns the number of components, while findRuns() returns the components as runs of columns, row by row. The tests here lean almost entirely on labelsOf, which gives back only a label image. The one place that calls sut.label is the test on recorded frames, and it compares the count and the labels but not the runs.

That matters because loadDepthFrames returns no frames when QV_DATA does not name the data. On such a machine neither the returned count nor the reuse of one labeler is tested at all. findRuns is documented to number components as connectedComponentLabeling does and to raise its errors, yet no test holds it to either promise.

The hand-made cases have a smaller gap of their own. The loop over cases calls labelsOf once per case, with whatever SIMD target is chosen at that moment. The random test already goes through forEachVectorTarget, so the cases with the clearest expected values are the ones that run on a single target.

The first thing I need is a way to compare runs with a label image. The program has detail::paintRuns for this, but label() probably relies on it, so using it would let one fault hide another. I prefer a small independent painter in the test, which reads ComponentRuns through getRow and fills a fresh image of zeros with std::fill.

The painter must also reject malformed runs, because painting alone can hide them. Two overlapping runs with the same label would paint a correct image, and a run that leaves the row would write outside it. So paint checks that each run begins no earlier than the end of the previous one, is not empty, ends within the width and has a label of at least 1. Otherwise it returns an empty image, whose size differs from that of any non-empty expected image, so equal returns false before it reaches cv::norm.

I deliberately do not demand that touching runs have different labels. Two neighbouring pixels may differ by more than the limit and still belong to one component, because they are connected through another row. In that situation two runs that touch and share a label are right, so the painter accepts a begin that equals the previous end.

The second helper, mistakeOf, puts one labeler through both methods and reports the first difference from the expected labels as text, or an empty string. Returning text rather than asserting lets the same check serve gtest assertions and rapidcheck properties, where failures go through RC_FAIL. The expected count is the highest expected label, since components are numbered from 1 without gaps.

The label image passed to label() deserves some care. The method reallocates it only when its size differs, so an implementation that forgot to write zeros between runs would look correct on fresh memory that happens to be zero. I therefore hand it an image of the right size filled with −1. Any pixel that is not written stays −1 and differs from the expected label.

The case called "the ends of the range" shows the effect. Its depths are 1, 101, 65535 and 65435, and the expected labels are 1, 1, 2, 2. At present the only check is that labelsOf gives those four labels. With the new check, label() must also return 2, and the runs must paint the same row, for example columns 0 to before 2 with label 1 and columns 2 to before 4 with label 2. If the second run ended at 5, paint would see 5 > 4 and return an empty image, and the message would be "wrong runs".

The window is the other useful example. It holds 900, 0 in its first row and 900, 900 in its second, with expected labels 1, 0, 1, 1. The present check concerns the labels alone. The new one also requires the runs to count columns from the window's left edge: the first row must cover column 0 and the second columns 0 and 1. If the runs used the columns of the surrounding image, the second row would reach past the window's width of 2 and be rejected.

For reuse, I want a property rather than one fixed pair of images, because stale memory shows up only for certain changes of size and content. The random test already draws suitable widths, depths and limits, so I turn that drawing into anyScene and let both properties use it. The flood-fill comparison on random images keeps its meaning and its name. The new property draws three scenes and gives them in turn to the same labeler, comparing each with its own flood fill. Keeping the drawing in one place also means that a width added later reaches both properties.

I create the labeler inside the callback for each target, both there and in the hand-made cases. The subject is what one image leaves for the next, not a change of instruction set halfway through a stream. Since the hand-made images have different shapes, they also form a short, deterministic stream of changing sizes that is easier to debug than a random one.

An image of zeros needs its own check on runs, because it should yield no runs rather than runs with label 0. The existing assertion that all labels are zero stays, and I add that count is 0 for the same 70 by 129 image. The recorded frames keep their comparisons and gain one for the runs, using the labeler that has already served the earlier frames.

For errors, I check the type std::invalid_argument for a CV_8UC3 image and for a difference of −1, through both findRuns and label. The existing checks pin the full text for connectedComponentLabeling, including its prefix. The class promises the same errors, but I would still have to check whether its text carries exactly the same prefix, so the documented type is the firm thing to pin. The class takes no reserved numbers, so those refusals have no counterpart here. The opening comment should mention the runs and the shared labeler, since it describes what the tests compare.

@@ -3,12 +3,17 @@
  * neighbours join when both are nonzero and their depths differ by at most the limit. Zero pixels
  * get label 0. Components are numbered from 1 in the order their first pixel appears, row by row.
  * Results are compared with hand-made cases, with a flood-fill reference on random and recorded
- * images, and on a window of a larger image. Bad arguments must raise errors that name what was
- * expected.
+ * images, and on a window of a larger image. The runs that ComponentLabeler finds must stand for
+ * the same labels, and one labeler must serve images of changing sizes. Bad arguments must raise
+ * errors that name what was expected.
  */
 #include "platform/vision/internal/connected_component_labeling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -37,6 +42,39 @@
 
 bool equal(const cv::Mat_<int>& a, const cv::Mat_<int>& b) {
   return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The labels that the runs stand for in an image of this size. When a run is empty, has no label,
+// leaves the image or overlaps the one before it, the result is empty and equals no expected labels.
+cv::Mat_<int> paint(const ComponentRuns& runs, cv::Size size) {
+  cv::Mat_<int> labels(size, 0);
+  for (int y = 0; y < size.height; ++y) {
+    const ComponentRuns::Row row = runs.getRow(y);
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const int begin = row.begins[i];
+      const int end = row.ends[i];
+      if (begin < previousEnd || end <= begin || end > size.width || row.labels[i] < 1)
+        return cv::Mat_<int>();
+      std::fill(labels[y] + begin, labels[y] + end, row.labels[i]);
+      previousEnd = end;
+    }
+  }
+  return labels;
+}
+
+// Lets `sut` label the image and find its runs; returns what differs from `expected`, or nothing.
+std::string mistakeOf(ComponentLabeler& sut, const cv::Mat& image, int maxDifference,
+                      const cv::Mat_<int>& expected) {
+  double count = 0.0;
+  cv::minMaxLoc(expected, nullptr, &count);
+  // Labels of the right size are not reallocated, so every -1 must be overwritten.
+  cv::Mat_<int> labels(image.size(), -1);
+  if (sut.label(image, labels, maxDifference) != static_cast<int>(count)) return "wrong count";
+  if (!equal(labels, expected)) return "wrong labels";
+  const ComponentRuns& runs = sut.findRuns(image, maxDifference);
+  if (!equal(paint(runs, image.size()), expected)) return "wrong runs";
+  return std::string();
 }
 
 TEST(ConnectedComponentLabeling, joinsNeighboursWhoseDepthsAreNear) {
@@ -63,14 +101,30 @@
       {"the ends of the range", (Depth(1, 4) << 1, 101, 65535, 65435),
        (cv::Mat_<int>(1, 4) << 1, 1, 2, 2)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(equal(labelsOf(c.depth), c.expected)) << c.what;
-  // An image of zeros must give only zero labels.
-  EXPECT_EQ(cv::countNonZero(labelsOf(Depth(70, 129, std::uint16_t{0}))), 0);
+  test::forEachVectorTarget([&](const std::string& target) {
+    // One labeler takes all cases, though their sizes differ.
+    ComponentLabeler sut;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(equal(labelsOf(c.depth), c.expected)) << c.what << " " << target;
+      EXPECT_THAT(mistakeOf(sut, c.depth, kMaxDifference, c.expected), IsEmpty())
+          << c.what << " " << target;
+    }
+  });
+  // An image of zeros must give only zero labels and no runs.
+  const Depth zeros(70, 129, std::uint16_t{0});
+  EXPECT_EQ(cv::countNonZero(labelsOf(zeros)), 0);
+  EXPECT_EQ(ComponentLabeler().findRuns(zeros, kMaxDifference).count, 0u);
   // An image with no rows gives empty labels.
   EXPECT_TRUE(labelsOf(Depth(0, 5)).empty());
 }
 
-RC_GTEST_PROP(ConnectedComponentLabeling, agreesWithFloodingOnRandomImages, ()) {
+struct Scene {
+  Depth depth;
+  int maxDifference;
+};
+
+// Draws a random image and a limit for it; to be called within a property.
+Scene anyScene() {
   // Widths about the words that are compared at once; depths from smooth to noise.
   const int rows = *rc::gen::element(1, 2, 3, 12, 90);
   const int columns = *rc::gen::element(1, 2, 15, 16, 17, 63, 64, 65, 127, 128, 130, 200);
@@ -81,9 +135,26 @@
   for (auto& pixel : depth) pixel = static_cast<std::uint16_t>(random(spread));
   // The largest limit, INT_MAX, joins every pair of nonzero neighbours.
   const int maxDifference = *rc::gen::element(0, 1, 100, 40000, kMostDifference);
-  const auto expected = test::floodFill(depth, maxDifference);
+  return {depth, maxDifference};
+}
+
+RC_GTEST_PROP(ConnectedComponentLabeling, agreesWithFloodingOnRandomImages, ()) {
+  const Scene scene = anyScene();
+  const auto expected = test::floodFill(scene.depth, scene.maxDifference);
   test::forEachVectorTarget([&](const std::string& target) {
-    if (!equal(labelsOf(depth, maxDifference), expected)) RC_FAIL(target);
+    if (!equal(labelsOf(scene.depth, scene.maxDifference), expected)) RC_FAIL(target);
+  });
+}
+
+RC_GTEST_PROP(ComponentLabeler, keepsNothingOfOneImageInTheNext, ()) {
+  const Scene scenes[] = {anyScene(), anyScene(), anyScene()};
+  test::forEachVectorTarget([&](const std::string& target) {
+    ComponentLabeler sut;
+    for (const Scene& scene : scenes) {
+      const auto expected = test::floodFill(scene.depth, scene.maxDifference);
+      const auto mistake = mistakeOf(sut, scene.depth, scene.maxDifference, expected);
+      if (!mistake.empty()) RC_FAIL(target + ": " + mistake);
+    }
   });
 }
 
@@ -102,6 +173,8 @@
       EXPECT_EQ(sut.label(frame.depth, labels, kMaxDifference), static_cast<int>(count))
           << frame.name;
       EXPECT_TRUE(equal(labels, expected)) << frame.name << " " << target;
+      const ComponentRuns& runs = sut.findRuns(frame.depth, kMaxDifference);
+      EXPECT_TRUE(equal(paint(runs, frame.depth.size()), expected)) << frame.name << " " << target;
     });
   }
 }
@@ -111,7 +184,11 @@
   // component.
   const Depth depth = (Depth(3, 4) << 5, 5, 5, 5, 5, 900, 0, 5, 5, 900, 900, 5);
   const cv::Mat window = depth(cv::Rect(1, 1, 2, 2));
-  EXPECT_TRUE(equal(labelsOf(window), (cv::Mat_<int>(2, 2) << 1, 0, 1, 1)));
+  const cv::Mat_<int> expected = (cv::Mat_<int>(2, 2) << 1, 0, 1, 1);
+  EXPECT_TRUE(equal(labelsOf(window), expected));
+  // The runs must count their columns from the window's left edge.
+  ComponentLabeler sut;
+  EXPECT_THAT(mistakeOf(sut, window, kMaxDifference, expected), IsEmpty());
 }
 
 TEST(ConnectedComponentLabeling, refusesImagesThatItCantLabel) {
@@ -134,6 +211,14 @@
             prefix + "the reserved numbers must be 0, 2 and 0 given");
   EXPECT_EQ(errorFor(Depth(2, 2), 1, 0, 3),
             prefix + "the reserved numbers must be 0, 0 and 3 given");
+  // ComponentLabeler has no reserved numbers; both of its methods refuse the other arguments.
+  ComponentLabeler sut;
+  cv::Mat_<int> labels;
+  const cv::Mat colours(2, 2, CV_8UC3);
+  EXPECT_THROW(sut.findRuns(colours, 1), std::invalid_argument);
+  EXPECT_THROW(sut.label(colours, labels, 1), std::invalid_argument);
+  EXPECT_THROW(sut.findRuns(Depth(2, 2), -1), std::invalid_argument);
+  EXPECT_THROW(sut.label(Depth(2, 2), labels, -1), std::invalid_argument);
 }
 
 }  // namespace
